The script tests do not check all of the input that an event carries. The replay test never compares the y coordinate, and the extreme-value test never compares the key code or the text, so a recorded click could come back at the wrong height or with the wrong button unnoticed. Reading a single action through ParseScriptAction has no test at all.

Please make both round-trip tests compare the complete input of an event. Please also check that a single action reads the same alone as in a script, and that malformed actions are refused with a message.

Both round-trip tests exist to show that what FormatScriptEvent writes reads back as the same event, but each one compares its own selection of fields. The loop over replayed compares kind, time, key, x, text and amount, and leaves out y. The check on again[0] compares kind, time, x, y and amount, and leaves out key and text. Neither selection covers everything an event carries, and nothing in either place says that the omission is deliberate.

The cause is that the field list is written out by hand in two places. ScriptEvent has eight members, and each test repeats the ones its author had in mind. The gap matters because a wrong y or a wrong button code is just the kind of mistake that a formatter can make while the rest of the line still looks right.

Take an event with x 400 and y 300, and suppose the formatter wrote the second number as 30. The present replay loop compares 400 with 400 and passes, since y is never looked at. With a full comparison, 30 against 300 fails. Likewise, suppose a click with the right button, key code HGEK_RBUTTON or 2, came back as HGEK_LBUTTON or 1. The extreme-value test accepts that today, because key is absent there, and it fails once key is compared.

I could simply add the missing y line to one test and the key and text lines to the other. That closes the gap today, but it keeps two lists that can drift apart again when ScriptEvent gains a member. A single helper, ExpectSameInput, holds the list once, and a third test can use it too. An operator== on ScriptEvent would be another route, but it belongs in the header, and a failure would then say only that two events differ, not which member does.

The helper leaves out time and line on purpose. Those two come from the script around the action and not from the action itself, so an action parsed alone has no meaningful value for either. Both round-trip tests therefore keep their own time check next to the helper call. The replay loop keeps EXPECT_DOUBLE_EQ, and the extreme-value test keeps exact equality together with the comment that explains it.

For x and y the helper uses EXPECT_EQ. The extreme-value test already demands that, while the replay loop uses EXPECT_FLOAT_EQ for x, which allows a difference of a few units in the last place. Moving to equality makes the replay loop stricter, and that is right for this format: a coordinate such as 12.5 has an exact float value, and the extreme-value test already expects far harder numbers to come back unchanged.

The other gap is ParseScriptAction. The header declares it as the parser for the part after "at T", returning false with a message when the action is malformed. ParseInputScript probably calls it for each line, so the existing script tests exercise it indirectly. Still, nothing checks the function as a caller with only an action in hand would use it, with no time and no source name.

I pin this by agreement: each action in a table is parsed once alone and once behind "at 1 ", and the two events go through ExpectSameInput. For "click 400 300", both readings must give Click with x 400 and y 300 and must agree on the button code. I do not write down which button a click without a name means, because the agreement check covers it without my having to assume the default. The table has at least one action for each of the thirteen kinds, and it includes "up ALT" for the upper-case key name and "type Ann Lee" for text with a space in it.

Agreement alone would also hold if both paths shared the same mistake, so that test does not replace the ones that state literal values for whole scripts. It answers a narrower question, namely whether the single-action entry point gives the same input as a script line.

For refusals I use a short list of clearly malformed actions, such as "jump", "move 1" and "wheel 1.5", and require false together with a non-empty message. I do not pin the wording there, because the header promises a message but does not say how it relates to the one that ParseInputScript reports with its name and line prefix. The action is attached to each check, so a failure names the input. The comment at the top of the file should mention ParseScriptAction as well, since the tests now cover it.

@@ -3,7 +3,9 @@
  * ScriptEvent values, and FormatScriptEvent turns an event back into a line. Good text must fill
  * the vector in time order; bad text must return false with a message that starts with the source
  * name and line number. The round-trip tests parse, format and parse again, then compare the two
- * sets of events. No engine is started, and each test works on its own vector and error string.
+ * sets of events. ParseScriptAction, which reads one action without its time, must agree with the
+ * reading of a whole script. No engine is started, and each test works on its own vector and error
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include "platform/hge.h"
 
 namespace {
+
+// Checks that two events carry the same input, with numbers compared for equality. The time and
+// the line number come from the script around the action, so a test that needs them compares them
+// itself.
+void ExpectSameInput(const ScriptEvent& actual, const ScriptEvent& expected,
+                     const std::string& context) {
+  EXPECT_EQ(actual.kind, expected.kind) << context;
+  EXPECT_EQ(actual.x, expected.x) << context;
+  EXPECT_EQ(actual.y, expected.y) << context;
+  EXPECT_EQ(actual.key, expected.key) << context;
+  EXPECT_EQ(actual.amount, expected.amount) << context;
+  EXPECT_EQ(actual.text, expected.text) << context;
+}
 
 TEST(InputScript, ParsesEveryActionInTimeOrder) {
   std::vector<ScriptEvent> events;
@@ -132,6 +147,35 @@
   }
 }
 
+TEST(InputScript, ASingleActionReadsAsItDoesInAScript) {
+  // At least one action of each kind, written as it stands after "at SECONDS".
+  const char* const actions[] = {
+      "move 12.5 300", "press left",   "release right", "click 400 300",     "click 10 20 middle",
+      "key escape",    "down ctrl",    "up ALT",        "type Ann Lee",      "wheel -2",
+      "leave",         "enter",        "quit",          "snapshot menu.png",
+  };
+  for (const char* action : actions) {
+    ScriptEvent single;
+    std::string error;
+    ASSERT_TRUE(ParseScriptAction(action, single, error)) << action << ": " << error;
+    std::vector<ScriptEvent> events;
+    ASSERT_TRUE(ParseInputScript(std::string("at 1 ") + action + "\n", "s", events, error))
+        << action << ": " << error;
+    ASSERT_EQ(events.size(), 1u) << action;
+    ExpectSameInput(single, events[0], action);
+  }
+}
+
+TEST(InputScript, AMalformedSingleActionIsRefusedWithAMessage) {
+  for (const char* action : {"jump", "move 1", "move a b", "click 1 2 sideways", "key",
+                             "key hyper", "wheel 1.5", "quit now"}) {
+    ScriptEvent event;
+    std::string error;
+    EXPECT_FALSE(ParseScriptAction(action, event, error)) << action;
+    EXPECT_FALSE(error.empty()) << action;
+  }
+}
+
 TEST(InputScript, RecordedLinesReplayAsTheSameEvents) {
   std::vector<ScriptEvent> events;
   std::string error;
@@ -148,12 +192,8 @@
   ASSERT_TRUE(ParseInputScript(again, "r2", replayed, error)) << error << "\n" << again;
   ASSERT_EQ(replayed.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(replayed[i].kind, events[i].kind) << i;
+    ExpectSameInput(replayed[i], events[i], "event " + std::to_string(i));
     EXPECT_DOUBLE_EQ(replayed[i].time, events[i].time) << i;
-    EXPECT_EQ(replayed[i].key, events[i].key) << i;
-    EXPECT_FLOAT_EQ(replayed[i].x, events[i].x) << i;
-    EXPECT_EQ(replayed[i].text, events[i].text) << i;
-    EXPECT_EQ(replayed[i].amount, events[i].amount) << i;
   }
 }
 
@@ -176,13 +216,10 @@
     ASSERT_TRUE(ParseInputScript(line, "s", events, error)) << line << ": " << error;
     std::string written = FormatScriptEvent(events[0]);
     ASSERT_TRUE(ParseInputScript(written, "r", again, error)) << written << ": " << error;
-    EXPECT_EQ(again[0].kind, events[0].kind) << written;
     // Compared for equality, not within a tolerance, so a value written with too few digits to
     // read back the same fails here.
     EXPECT_EQ(again[0].time, events[0].time) << written;
-    EXPECT_EQ(again[0].x, events[0].x) << written;
-    EXPECT_EQ(again[0].y, events[0].y) << written;
-    EXPECT_EQ(again[0].amount, events[0].amount) << written;
+    ExpectSameInput(again[0], events[0], written);
   }
 }
 
